When a killer's own body has already left the match as their victim falls, for example when a projectile lands after its thrower died, the per-weapon kill counts book that kill as "unknown". Such a kill should count for the weapon the killer held at their latest death in this match, so the counts say more about trades. Nothing may carry over from an earlier match.

KillWeapon asks the roster for the killer's live body and reads the equipped weapon from it. GetCharacterOf returns none once that body is gone, so the chain of null checks falls through to "unknown". The weapon was readable when the killer died, because that death also went through OnPlayerDied, but only the killer's side of each death is looked at there. The victim's weapon is never recorded.

The information is therefore best captured at the death itself. OnPlayerDied can note what the victim holds, and KillWeapon can use that note when the killer has no body. I considered remembering a weapon each time someone scores a kill, but that misses a player whose first kill lands after their own death. The notes must outlive the body, so they cannot sit on it. They also do not belong in GameResultsHolder, because they are working data and not a result. A small GameContext part local to this code fits: it belongs to one running game, just as the counts do.

The fallback must depend on the missing body and not on the text "unknown". A killer who has respawned but holds nothing, or whose weapon has no weaponInfo, still counts as "unknown" and must not inherit a weapon from an earlier life. A negative killer id still gives "world" before any lookup. Each death overwrites the victim's note, so if the body is already gone when the death is announced, the note becomes "unknown" rather than keeping an older weapon. One imprecision remains: a player who respawns and then loses the body without dying is still credited with the weapon from the last death. I accept that, since the note is the latest one recorded for that player.

Suppose actor 3 holds a weapon with id "rifle" and is killed by actor 5. The body of actor 3 is removed, and then a projectile from actor 3 kills actor 5. Today the second death adds 1 to killsByWeapon["unknown"]. With the note taken at the first death, it adds 1 to killsByWeapon["rifle"]. If actor 3 has respawned with "pistol" before the second death, the live body is used and "pistol" gets the kill, both today and afterwards. The count still names the weapon in hand, not the projectile, which matches how kills by living players are counted.

Start has to empty the notes together with killsByWeapon, because actor ids probably repeat from one match to the next. The note is taken before OnPlayerDeath runs, since the rules may remove or respawn bodies there. A test should cover the late kill, the respawned killer with another weapon, a bodiless killer with no earlier death who stays "unknown", and a second Start after which an old note no longer applies.

@@ -49,15 +49,34 @@
 
 namespace {
 
-// The weapon the killer holds as the victim falls.
+// What each participant held at their latest death in this match, by actor id.
+struct FallenWeapons {
+    static FallenWeapons& Get() { return GameContext::Get().Part<FallenWeapons>(); }
+    std::unordered_map<int, std::string> byActor;
+};
+
+CharacterBehaviour* BodyOf(int actorId) {
+    PlayersManager* roster = PlayersManager::Get();
+    return roster ? roster->GetCharacterOf(actorId) : nullptr;
+}
+
+// The weapon in the body's hand; "unknown" without a body or a weapon that has its info.
+std::string HeldWeapon(CharacterBehaviour* body) {
+    InventoryBehaviour* inventory = body ? body->GetInventory() : nullptr;
+    WeaponBehaviour* weapon = inventory ? inventory->GetEquipped() : nullptr;
+    return weapon && weapon->weaponInfo ? weapon->weaponInfo->id : "unknown";
+}
+
+// The weapon the killer holds as the victim falls, or held at their own death when their body is
+// already gone.
 std::string KillWeapon(int killerActorId) {
     // A negative id means no killer, such as the -1 the classic bomb blast passes.
     if (killerActorId < 0) return "world";
-    PlayersManager* roster = PlayersManager::Get();
-    CharacterBehaviour* killer = roster ? roster->GetCharacterOf(killerActorId) : nullptr;
-    InventoryBehaviour* inventory = killer ? killer->GetInventory() : nullptr;
-    WeaponBehaviour* weapon = inventory ? inventory->GetEquipped() : nullptr;
-    return weapon && weapon->weaponInfo ? weapon->weaponInfo->id : "unknown";
+    // A live body decides even with empty hands: a weapon of an earlier life is not its weapon.
+    if (CharacterBehaviour* killer = BodyOf(killerActorId)) return HeldWeapon(killer);
+    const auto& fallen = FallenWeapons::Get().byActor;
+    const auto it = fallen.find(killerActorId);
+    return it != fallen.end() ? it->second : "unknown";
 }
 
 }  // namespace
@@ -67,6 +86,8 @@
     // counted twice.
     if (get() != this) return;
     GameResultsHolder::Get().killsByWeapon[KillWeapon(killerActorId)] += 1;
+    // Noted before the rules run, which may remove the body or spawn a new one.
+    FallenWeapons::Get().byActor[killedActorId] = HeldWeapon(BodyOf(killedActorId));
     OnPlayerDeath(killerActorId, killedActorId, headshot);
 }
 
@@ -77,6 +98,7 @@
 void RoundManager::Start() {
     GameResultsHolder::Get().killsByWeapon.clear();
     GameResultsHolder::Get().roundEnds.clear();
+    FallenWeapons::Get().byActor.clear();
     // Runs before the report because PlayersCount() may read the roster, which the offline classic
     // rules spawn in here.
     OnSceneLoaded();
